The tests of the variable window check a variable's options in too few combinations. The create test expects a request with the required option alone. The deferred test expects one stored variable that is hidden and shared. Read-only is not expected as true in either place, so a mix-up between two options could pass unnoticed. The tests should cover none, required, read-only, hidden, shared, and hidden with shared, for the sent request and for the wizard's variable. They should also cover flags and names preset by the opener, and show that sharing stays outside the exclusion. A failure should name the wrong option.

A variable has four plain options that the user ticks: required, read-only, hidden and shared. They leave the window in two ways: in the `CreateVariable` request, or, when `Deferred` is set, in the `WizardItem` that `StoreToVariable` fills. The present checks look at one combination for each way. In `createSendsTheVariable` the request must have `Required` true and `Hidden`, `Readonly`, `Shared` and `ForceMap` false. In the deferred test `Shared` and `Hidden` must be true, and `Readonly` and `Required` false.

The weakness is what those two combinations cannot tell apart. Suppose the code that fills the request took `Readonly` from the hide box and `Hidden` from the read-only box. With only required ticked, both boxes are clear, both flags arrive false, and the present check passes. The deferred check would catch the same swap in `StoreToVariable`, but it says nothing about the request, which is probably filled by separate code.

The remedy is a table in which each option is true on its own at least once, run against both ways out. I put this in a new slot, `optionsReachWizardAndServer`, with its `_data` function. Its rows are none, required, read-only, hidden, shared, hidden with shared, and a last row that ticks hidden and then required. With the swap described above, the hidden row makes the request read as "readonly" where "hidden" is expected, and the test fails.

I run both ways in one slot instead of writing two slots with the same rows. The expected outcome of a row is the same for the wizard's variable and for the request, so one table states the rule once and the two results cannot drift apart. The deferred window runs first, and the test checks that the server has no request at all before the second window opens. The later count of one `CreateVariable` request therefore belongs to the second window.

The comparison itself also needs work. The present checks join all flags in a single `QVERIFY`, which reports only that the whole expression is false. The reader then has to find out which of four or five flags is wrong. I add a small template, `optionsOf`, that turns the flags into names in a fixed order, joined by spaces. A `QCOMPARE` on that text prints both the actual and the expected options.

`optionsOf` can be a template because the request and `QVVariable` use the same four member names, as the two present checks show. I leave `ForceMap` out, since the present deferred check does not read it from the stored variable, and I do not want to assume that it is there under that name. For the request it stays a separate `QVERIFY(!sent.ForceMap)`, so `createSendsTheVariable` still checks all five flags. The deferred test now compares with "hidden shared", which demands the same four values as its old expression.

The order of ticking matters, because the boxes react to one another. The exclusion test shows that ticking required clears read-only and hide. The last row uses this: it ticks `cbhide` and then `cbrequired`, and expects "required" alone. If the hide tick survived, the text would read "required hidden". I do not add a row that ticks read-only and then hide, because the present test states only that read-only loses its tick there and does not check that hide keeps its own.

A shared helper, `tickAndFinish`, enters the names and a default value, ticks the boxes in the given order and clicks Done. The names are needed because Done refuses empty ones. The default value keeps the rows alike in everything but their options, so a difference in the outcome can come only from the ticks. The helper goes through `namedControl`, so a renamed box stops the test with a message naming that box.

The second gap is the way in. An opener can preset the window through `setNames` and `setFlags`, and can read `variableName` and `shareChecked` after it closes. `setFlags` takes four `bool` values in a row: required, read-only, hidden and shared. Such a signature makes it easy to swap two of them, and the compiler would not object. A table with each flag set alone is the direct protection against that.

The new `openerFlagsReachTheVariable` calls both setters before the window opens and does nothing inside the dialog except click Done. Whatever `StoreToVariable` writes afterwards therefore comes from the opener's values. For the read-only row the call is `setFlags(false, true, false, false)` and the stored variable has to read "readonly". If the second and third arguments were swapped, it would read "hidden".

The contract of `setFlags` is that the flags go through their boxes, so that the handlers run as for a click. I pin this before the window opens by looking at whether `cbhide` is enabled. It must be disabled when required or read-only is set, which is what the exclusion test already finds when the same boxes are ticked directly. For the rows none, hidden, shared, and hidden with shared it must stay enabled. A version that set only the ticks and skipped the handlers would fail in the required and read-only rows.

The exclusion test itself covers three boxes and leaves out the fourth. The comment in the deferred test says that sharing can be combined with hiding, but the steps that tick and clear required and read-only do not look at `cbshare`. I tick it at the start, check it while required is set, and check it again at the end. A handler that cleared or disabled it by mistake in the required step would fail there.

I considered extending the update test in the same way, but I leave it as it is. The flag members of its request still have to be checked before a test relies on them. Presetting the forced mapping from the opener is also a separate matter, because ticking that option loads the compatible fields from the server. Such a case would need its own prepared answer.

No existing check becomes weaker. The two `QVERIFY` expressions are replaced by comparisons that require the same values, and the remaining checks are additional. Both new slots check that the dialog returned Ok before they read results, and the request is taken from the list only after its size has been compared with one. A failed step inside the dialog thus ends as an ordinary test failure and does not lead to reading from an empty list.

@@ -51,6 +51,34 @@
     namedControl<QLineEdit>(w, "edparsename")->setText(parse);
 }
 
+// The options that a request or a stored variable carries, by name and in a fixed order, so a failed
+// comparison prints which option is wrong. ForceMap is not among them; the tests of the request
+// check it by itself.
+template <class Carrier> QString optionsOf(const Carrier &carrier)
+{
+    QStringList names;
+    if (carrier.Required)
+        names.append(QStringLiteral("required"));
+    if (carrier.Readonly)
+        names.append(QStringLiteral("readonly"));
+    if (carrier.Hidden)
+        names.append(QStringLiteral("hidden"));
+    if (carrier.Shared)
+        names.append(QStringLiteral("shared"));
+    return names.join(QLatin1Char(' '));
+}
+
+// Enters a valid variable, ticks the named boxes in the order given and clicks Done. The order counts,
+// because a tick can clear an earlier one.
+void tickAndFinish(TfrmNewVar &w, const QStringList &boxes)
+{
+    fill(w, "City", "{city}");
+    namedControl<QLineEdit>(w, "edDefaultVal")->setText(QStringLiteral("Paris"));
+    for (const QString &box : boxes)
+        namedControl<QCheckBox>(w, box.toLatin1().constData())->setChecked(true);
+    w.btnNext1Click();
+}
+
 } // namespace
 
 // Each slot builds its own window and, where a server is involved, its own fixture, so no requests
@@ -65,7 +93,11 @@
     void wizardNameClash();
     void sendWizardOptionsExcludeEachOther();
     void cancelSendsNothing();
+    void openerFlagsReachTheVariable_data();
+    void openerFlagsReachTheVariable();
     void deferredStoresWithoutServer();
+    void optionsReachWizardAndServer_data();
+    void optionsReachWizardAndServer();
     void createSendsTheVariable();
     void updateAndServerFaultKeepsWindowOpen();
     void lookupSelection();
@@ -169,6 +201,10 @@
     auto *required = namedControl<QCheckBox>(w, "cbrequired");
     auto *readOnly = namedControl<QCheckBox>(w, "cbreadonly");
     auto *hide = namedControl<QCheckBox>(w, "cbhide");
+    // Sharing is no part of the exclusion. Ticked first, it has to keep its tick through the steps
+    // below.
+    auto *share = namedControl<QCheckBox>(w, "cbshare");
+    share->setChecked(true);
     // Ticking read-only also disables the hide box, as the end of this test shows. setChecked
     // still works on a disabled box when called from code, which lets the next line test the
     // unticking on its own.
@@ -180,6 +216,7 @@
     // tick that contradicts it.
     QVERIFY(!readOnly->isChecked() && !hide->isChecked());
     QVERIFY(!readOnly->isEnabled() && !hide->isEnabled());
+    QVERIFY(share->isChecked() && share->isEnabled());
     required->setChecked(false);
     // Clearing required gives the two boxes back, but their earlier ticks are not restored;
     // read-only has to be ticked again below.
@@ -188,6 +225,49 @@
     QVERIFY(!hide->isEnabled() && !required->isEnabled());
     readOnly->setChecked(false);
     QVERIFY(hide->isEnabled() && required->isEnabled());
+    QVERIFY(share->isChecked() && share->isEnabled());
+}
+
+// setFlags takes four bools in a row, so each one is set alone once; two that were swapped would
+// show up under the wrong name.
+void TestNewVar::openerFlagsReachTheVariable_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("none") << false << false << false << false << "";
+    QTest::newRow("required") << true << false << false << false << "required";
+    QTest::newRow("read-only") << false << true << false << false << "readonly";
+    QTest::newRow("hidden") << false << false << true << false << "hidden";
+    QTest::newRow("shared") << false << false << false << true << "shared";
+    QTest::newRow("hidden and shared") << false << false << true << true << "hidden shared";
+}
+
+void TestNewVar::openerFlagsReachTheVariable()
+{
+    QFETCH(bool, required);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, hidden);
+    QFETCH(bool, shared);
+    QFETCH(QString, options);
+    ListsSessionFixture f;
+    TfrmNewVar window;
+    window.Deferred = true;
+    window.WizardItem = std::make_shared<QVVariable>();
+    window.setNames(QStringLiteral("City"), QStringLiteral("{city}"));
+    window.setFlags(required, readOnly, hidden, shared);
+    // The flags go through the boxes, so the exclusion is in force before the window opens.
+    QCOMPARE(namedControl<QCheckBox>(window, "cbhide")->isEnabled(), !required && !readOnly);
+    // Nothing is entered while the window is open: all that is stored comes from the opener.
+    const int result = runDialog<TfrmNewVar>(window, [](TfrmNewVar &w) { w.btnNext1Click(); });
+    QCOMPARE(result, int(ModalResult::Ok));
+    QCOMPARE(window.variableName(), QStringLiteral("City"));
+    QCOMPARE(window.shareChecked(), shared);
+    window.StoreToVariable();
+    QCOMPARE(window.WizardItem->ParseName, QStringLiteral("{city}"));
+    QCOMPARE(optionsOf(*window.WizardItem), options);
 }
 
 // Valid names are filled in first, so the missing request is due to the cancel and not to a failed
@@ -244,7 +324,48 @@
     QCOMPARE(v.DefaultValue, window.DefValue);
     QCOMPARE(v.DefaultValue->Value, QStringLiteral("<b>Hi</b>"));
     // Shared and hidden can be combined, unlike the three options that exclude each other.
-    QVERIFY(v.Shared && v.Hidden && !v.Readonly && !v.Required);
+    QCOMPARE(optionsOf(v), QStringLiteral("hidden shared"));
+}
+
+void TestNewVar::optionsReachWizardAndServer_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("none") << QStringList() << "";
+    QTest::newRow("required") << QStringList{"cbrequired"} << "required";
+    QTest::newRow("read-only") << QStringList{"cbreadonly"} << "readonly";
+    QTest::newRow("hidden") << QStringList{"cbhide"} << "hidden";
+    QTest::newRow("shared") << QStringList{"cbshare"} << "shared";
+    QTest::newRow("hidden and shared") << QStringList{"cbshare", "cbhide"} << "hidden shared";
+    // Required clears the earlier tick, and the cleared option must not be stored or sent either.
+    QTest::newRow("hidden, then required") << QStringList{"cbhide", "cbrequired"} << "required";
+}
+
+// The same ticks have to give the same options on both ways out of the window.
+void TestNewVar::optionsReachWizardAndServer()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, options);
+    ListsSessionFixture f;
+    Session().CurrentCreativeID = 8;
+    f.server.on("CreateVariable").respondWith(Builder::CreateVariableResponse{77});
+    const auto finish = [&boxes](TfrmNewVar &w) { tickAndFinish(w, boxes); };
+
+    TfrmNewVar deferred;
+    deferred.Deferred = true;
+    deferred.WizardItem = std::make_shared<QVVariable>();
+    QCOMPARE(runDialog<TfrmNewVar>(deferred, finish), int(ModalResult::Ok));
+    QVERIFY(f.server.requests().isEmpty());
+    deferred.StoreToVariable();
+    QCOMPARE(optionsOf(*deferred.WizardItem), options);
+
+    TfrmNewVar direct;
+    QCOMPARE(runDialog<TfrmNewVar>(direct, finish), int(ModalResult::Ok));
+    const auto requests = f.server.requests("CreateVariable");
+    QCOMPARE(requests.size(), 1);
+    const auto sent = requests.at(0).requestAs<Builder::CreateVariableRequest>();
+    QCOMPARE(optionsOf(sent), options);
+    QVERIFY(!sent.ForceMap);
 }
 
 void TestNewVar::createSendsTheVariable()
@@ -276,9 +397,10 @@
     // The type box was not touched, so this is the Standard entry in the form the server receives.
     QCOMPARE(sent.VariableType, QVVariableType::QVVT_STRING);
     QCOMPARE(sent.DefaultValue->Value, QStringLiteral("Paris"));
-    // One ticked option must arrive as exactly one true flag; checking the other four catches
-    // flags that are mixed up while the request is filled.
-    QVERIFY(sent.Required && !sent.Hidden && !sent.Readonly && !sent.Shared && !sent.ForceMap);
+    // One ticked option must arrive as exactly one true flag. The other options are covered by
+    // optionsReachWizardAndServer.
+    QCOMPARE(optionsOf(sent), QStringLiteral("required"));
+    QVERIFY(!sent.ForceMap);
     // Zero stands for no lookup table, since the lookup option was left unticked.
     QCOMPARE(sent.LookupID, 0);
 }
